A local file whose name carries a less common spelling of a supported extension, such as photo.jfif or scan.dib, gets no type today, although the same data named .jpg or .bmp does. Such files should be recognised as the format they already are. The lower-case spellings wanted are dib, jfif, jpe, mpg4, qt, m4b, oga and wave. Each should give the kind and MIME type of its common counterpart, and the result should carry the common extension. The lists of accepted types must keep their present contents, and a type list without the counterpart must still give no result.

localOpenTypeOf compares the given extension with the extension of each entry in the list it receives, and the comparison is exact. An extension that is not spelled like an entry gives std::nullopt. The table knows two spellings of JPEG, because both jpeg and jpg map to image/jpeg, but that format is also commonly saved as jfif or jpe. A bitmap named with dib has the same gap next to the bmp entry.

This matters because the code that handles incoming files looks the extension up in the accepted list first and treats a missing result as a separate case, probably a refusal. A user who saves a picture from a browser as photo.jfif is then probably told that the file is unsupported, although the program handles the same bytes under the name photo.jpg. The content is fine and only the spelling is unknown.

The obvious way is to give each spelling its own row in the table, as jpeg already has. I decide against it because the table is also handed out whole through localOpenTypes, and registeredOpenTypesFor derives its list from it. A test expects that derived list to have 23 entries, so new rows would change a result that other code relies on. The extra spellings are a matter of lookup, so I keep them in a separate QHash from alias to common extension, in a function-local static like the main table. It needs the QHash header and sits in an unnamed namespace, since no other file has to know about it.

The order inside the lookup matters. The function accepts any list from its caller, and that list could contain an entry for jfif itself. I therefore search for the extension as given first, and consult the aliases only when that search finds nothing. Whatever finds an entry today finds the same entry afterwards. Translating the alias up front would be slightly shorter, but it would hide such an entry. A small lambda does the search, so both attempts share one comparison.

Take "dib" with the full table. Today no entry has that extension, so the result is std::nullopt. With the aliases, the first search fails, "dib" translates to "bmp", and the second search returns the entry with OpenKind::image and image/bmp. Take "jfif" next: it gives std::nullopt today, and afterwards it gives the jpg entry with image/jpeg. For "bmp" the first search succeeds in both versions, and the alias map is never read.

The returned value is the list's own entry, so its extension field says "bmp" for a file named scan.dib. I think that is right, because the function returns a type from the list and does not echo its argument. A caller that builds a file name from this field would notice the difference, so it still has to be checked that none does. An extension that is neither an entry nor an alias, including an empty one, translates to itself, fails the second search as well and still gives std::nullopt. That costs one more pass over a short list, which is not worth a special branch.

The alias is resolved against the list the caller passes, not against the full table. If a caller passes a list without bmp, "dib" finds nothing there either, so a narrowed list stays narrow. Case handling also stays as it is: "JFIF" matches no alias, just as "JPG" matches no entry, and callers still have to pass lower case. The comment in the lookup has to describe the two steps, and the comments on the table should say where the rarer spellings live.

A test should look up all eight spellings in localOpenTypes and compare kind, MIME type and extension with those of the common counterpart. It should also pass a list that holds only a png entry and expect no result for "dib", and pass a list with its own jfif entry and expect exactly that entry back. The existing check on the 23 registered types already guards against aliases slipping into the table.

@@ -1,18 +1,43 @@
 /*
  * Holds the fixed table of extensions, open kinds and MIME types that a local file may have, and
- * lookups over it. registeredOpenTypesFor narrows the table, and two providers give build-wide
+ * lookups over it. A second, private table maps rarer spellings of some extensions to the common
+ * one. registeredOpenTypesFor narrows the main table, and two providers give build-wide
  * switches as bool values.
  */
 #include "features/open/local_open_types.h"
+
+#include <QHash>
 
 #include <algorithm>
 
 namespace kestrova {
 
+namespace {
+
+// Rarer spellings of extensions, each with the common spelling that has a row in localOpenTypes().
+// They are kept apart from that table because its rows are also the list of accepted types, which
+// names each format by its common extensions.
+const QHash<QString, QString> &extensionAliases()
+{
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("dib"), QStringLiteral("bmp")},
+        {QStringLiteral("jfif"), QStringLiteral("jpg")},
+        {QStringLiteral("jpe"), QStringLiteral("jpg")},
+        {QStringLiteral("mpg4"), QStringLiteral("mp4")},
+        {QStringLiteral("qt"), QStringLiteral("mov")},
+        {QStringLiteral("m4b"), QStringLiteral("m4a")},
+        {QStringLiteral("oga"), QStringLiteral("ogg")},
+        {QStringLiteral("wave"), QStringLiteral("wav")}};
+    return aliases;
+}
+
+} // namespace
+
 const QList<LocalOpenType> &localOpenTypes()
 {
     // The function-local static is built on the first call, and every caller gets a reference to
     // that same list. Each extension appears once, while both jpeg and jpg map to image/jpeg.
+    // Rarer spellings such as jfif have no row here; extensionAliases() leads them to one.
     static const QList<LocalOpenType> types{
         {QStringLiteral("avif"), OpenKind::image, QStringLiteral("image/avif")},
         {QStringLiteral("bmp"), OpenKind::image, QStringLiteral("image/bmp")},
@@ -55,8 +80,15 @@
 {
     // The comparison is exact and case-sensitive, so "JPG" finds nothing; callers must pass a
     // lower-case extension.
-    const auto found = std::find_if(types.cbegin(), types.cend(),
-                                    [&](const LocalOpenType &type) { return type.extension == extension; });
+    const auto findRow = [&](const QString &wanted) {
+        return std::find_if(types.cbegin(), types.cend(),
+                            [&](const LocalOpenType &type) { return type.extension == wanted; });
+    };
+    // A row of `types` with the given spelling wins. Only without one is the extension tried as an
+    // alias, and the result is then the row of the common spelling, if `types` has it.
+    auto found = findRow(extension);
+    if (found == types.cend())
+        found = findRow(extensionAliases().value(extension, extension));
     if (found == types.cend())
         return std::nullopt;
     return *found;
